An M3U playlist can declare its archive once, on the #EXTM3U line, through catchup or catchup-type, catchup-days and catchup-source. Today those header attributes are ignored, so channels whose #EXTINF lines rely on them come in without an archive and their past programmes cannot be played. The header's archive should serve the #EXTINF entries below it that name no kind themselves, with an entry's own days or source taking precedence. An entry that names its own kind, or gives its days as 0, should read as it does today, and so should the guide address.

The archive of a channel is decided in one place, at the end of ParseExtinf. There catchupKind, catchupDays and catchupSource go through catchup::FromAttributes, and the result of catchup::Write lands in entry.catchup. Those three strings describe a single #EXTINF line, and ParseExtinf receives only that line and the entry to fill. Whatever the playlist said above that line has no way in.

The #EXTM3U branch of ReadM3u looks for two keys, "url-tvg=" and "x-tvg-url=", and stores what it finds in guideAddress and guideList. Any other attribute on the header is dropped without a trace. A provider whose channels all share one archive has good reason to write it on the header once, and for such a list every channel that relies on the header ends up with no archive.

Take a header `#EXTM3U catchup="shift" catchup-days="5"` followed by `#EXTINF:-1 tvg-id="one",One`. At present FromAttributes gets an empty kind, empty days and an empty source, and its declaration promises no archive for a kind it does not know, so the channel should have none. With the header taken into account, the same call gets "shift", "5" and an empty source, which is what it would get if the provider had repeated both attributes on the channel's line.

The first decision is how an entry and the header combine. Filling every empty field separately looks simplest, but it mixes things that do not belong together: an entry with its own kind "shift" under a header of kind "append" would pick up a source written for "append". It would also change entries that already declare an archive. So the kind decides. An entry that names a kind is read by itself, exactly as today. An entry without one takes the header's kind, and then the header's days and source only where it gives none of its own.

That rule also covers a useful mixed form. With a header of `catchup="default" catchup-days="3"` and an entry that carries only a catchup-source, the entry now yields kind "default", days "3" and its own source. Under the present code the kind passed for that entry is empty, so its source has no kind to go with it.

Providers also need a way to leave a channel out. A kind that FromAttributes does not know, such as "none", already works, because a named kind blocks the header. Days of "0" need separate care. In catchup::Archive a days value of 0 means as far back as the guide goes, so combining an entry's "0" with the header's kind would probably turn a refusal into the default reach. I therefore treat an entry whose days are "0" as speaking for itself, and it goes to FromAttributes with its empty kind, as it does now.

For reading the header, the guide loop already contains what is needed: find the key in the folded line, then take a quoted value up to its matching quote or an unquoted one up to the next space. I move that into a helper, HeaderValue, and use it for the guide and the archive alike, rather than write a second value reader next to the first. It returns an optional because the loop distinguishes an absent key, which changes nothing, from a key with an empty value, which still assigns guideList. With that distinction kept, both guide fields come out as before.

A plain substring search is riskier for "catchup=" than for the guide keys, since a guide address may well carry catchup= in its query. I look for the archive keys with a leading space, so `?catchup=1` inside url-tvg is not mistaken for the attribute. The guide keys are searched exactly as they are today, without the space, because tightening them could lose a guide that is found now. The price is that an archive key has to follow a space on the header line, which is the ordinary way to write it.

The header's archive lives in a local of ReadM3u, beside pending and options, and ParseExtinf takes it as a const reference. Each #EXTM3U line replaces it as a whole, even when the new line declares no archive. That suits playlists joined end to end, where the second part should not inherit the first provider's archive. The guide keeps its present rule, under which a guide address that is already set stays.

Filling in the header's archive after reading, in a pass over out.entries, would not work as well. By then an entry holds only the combined catchup text, and an entry that names an unknown kind can no longer be told from one that says nothing. The decision has to fall while the attributes are still separate, which is at the end of ParseExtinf. An address line without an #EXTINF before it does not go through that function, so it takes nothing from the header. Such an entry has neither a name nor a tvg-id from the playlist to match it with a guide, so an archive would be of little use to it.

No declaration in the header file has to change, because Entry::catchup already carries the archive as text and the new helpers stay inside the anonymous namespace. WriteM3u takes its archive from each entry, so an export should carry the inherited one on the channel's own line, and reading that export back should give the same entries. The tests already read WriteM3u's output back, and that check should hold for these lists as well.

A test should pin an entry that says nothing under a "shift" header, an entry with its own source under a "default" header, one with its own kind, one with the kind "none" and one with days "0". It should also cover a second #EXTM3U line without an archive, after which entries inherit nothing, and a guide address containing `?catchup=`, which must leave the entries without an archive. A header with a guide but no archive attributes should give the same guideAddress and guideList as today.

@@ -5,7 +5,8 @@
  * Both readers walk the text through ForEachLine, which publishes progress, honours cancellation
  * and stops at an overlong line. Each kept entry passes through Keep, which enforces kMaxEntries
  * and strips control bytes, and any problem empties the entries, so a caller gets a whole list or
- * none.
+ * none. In an M3U, the archive attributes of the #EXTM3U header complete those #EXTINF lines that
+ * name no archive kind of their own.
  */
 #include "catalogue/playlist.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 #include "base/windows1252.h"
@@ -131,9 +133,51 @@
     return result.empty() ? "/" : result;
 }
 
+// The value after `key` (given in lower case, with its "=") in an #EXTM3U line, whatever the
+// key's letter case there; none when the line does not hold the key.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view key) {
+    const auto at = text::FoldCase(line).find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view value = line.substr(at + key.size());
+    // A quoted value runs to the matching quote or the line's end; an unquoted one runs to the
+    // next space.
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+        const char quote = value[0];
+        value.remove_prefix(1);
+        return value.substr(0, value.find(quote));
+    }
+    return value.substr(0, value.find(' '));
+}
+
+// The archive attributes as a line wrote them, each "" when it is absent.
+struct ArchiveAttributes {
+    std::string kind, days, source;
+};
+
+// The archive attributes of an #EXTM3U line. Each key is looked for with the space before it, so
+// that "?catchup=" in a guide's address is not taken for the attribute.
+ArchiveAttributes HeaderArchive(std::string_view line) {
+    const auto valueOf = [line](std::string_view key) { return Trim(HeaderValue(line, key).value_or("")); };
+    ArchiveAttributes archive{valueOf(" catchup="), valueOf(" catchup-days="), valueOf(" catchup-source=")};
+    if (archive.kind.empty()) archive.kind = valueOf(" catchup-type=");
+    return archive;
+}
+
+// The archive of an #EXTINF line, as Entry::catchup keeps it. A line that names its own kind, or
+// says "0" days, speaks for itself; any other takes the header's kind, and the header's days and
+// source where it gives none.
+std::string ArchiveOf(ArchiveAttributes own, const ArchiveAttributes& header) {
+    if (own.kind.empty() && Trim(own.days) != "0" && !header.kind.empty()) {
+        own.kind = header.kind;
+        if (own.days.empty()) own.days = header.days;
+        if (own.source.empty()) own.source = header.source;
+    }
+    return catchup::Write(catchup::FromAttributes(own.kind, own.days, own.source));
+}
+
 // The attributes of an #EXTINF line (after the duration) and its title (after the first comma
-// outside quotes).
-void ParseExtinf(std::string_view rest, Entry& entry) {
+// outside quotes). `headerArchive` is what the #EXTM3U line above it says of the archive.
+void ParseExtinf(std::string_view rest, Entry& entry, const ArchiveAttributes& headerArchive) {
     std::size_t i = 0;
     // The duration: digits with an optional sign.
     while (i < rest.size() && rest[i] == ' ') ++i;
@@ -216,7 +260,7 @@
     if (!tvgName.empty()) entry.name = tvgName;
     // The archive attributes are combined only after the whole line is read, so their order in the
     // line does not matter.
-    entry.catchup = catchup::Write(catchup::FromAttributes(catchupKind, catchupDays, catchupSource));
+    entry.catchup = ArchiveOf({catchupKind, catchupDays, catchupSource}, headerArchive);
 }
 
 // The entries an M3U can hold at most: its lines that are neither blank nor "#" lines. Room for
@@ -242,6 +286,7 @@
     Entry pending;
     bool havePending = false;
     stream_options::Headers options;  // said since the last entry, for the next
+    ArchiveAttributes headerArchive;  // of the last #EXTM3U line, for the entries after it
     ForEachLine(text, out, progress, [&](std::string_view raw) {
         if (out.entries.size() >= kMaxEntries) {
             // Past the cap entries are only counted, without a copy of anything.
@@ -255,30 +300,22 @@
         if (line.empty()) return;
         if (line[0] == '#') {
             if (text::StartsWithAsciiNoCase(line, "#EXTM3U")) {
+                // A further header, as in joined playlists, replaces the archive as a whole.
+                headerArchive = HeaderArchive(line);
                 for (const char* key : {"url-tvg=", "x-tvg-url="}) {
-                    const auto at = text::FoldCase(line).find(key);
+                    const std::optional<std::string_view> value = HeaderValue(line, key);
                     // Only the first key found sets the guide. url-tvg is tried first, and
                     // x-tvg-url is skipped once a guide is set.
-                    if (at == std::string::npos || !out.guideAddress.empty()) continue;
-                    std::string_view value = std::string_view(line).substr(at + std::string_view(key).size());
-                    // A quoted value runs to the matching quote or the line's end; an unquoted one
-                    // runs to the next space.
-                    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-                        const char quote = value[0];
-                        value.remove_prefix(1);
-                        value = value.substr(0, value.find(quote));
-                    } else {
-                        value = value.substr(0, value.find(' '));
-                    }
+                    if (!value || !out.guideAddress.empty()) continue;
                     // A list of guides: the first one, and the list as it is.
-                    out.guideAddress = Trim(value.substr(0, value.find(',')));
-                    out.guideList = Trim(value);
+                    out.guideAddress = Trim(value->substr(0, value->find(',')));
+                    out.guideList = Trim(*value);
                 }
             } else if (text::StartsWithAsciiNoCase(line, "#EXTINF:")) {
                 pending = Entry{};
                 // Parses the text after the 8-byte "#EXTINF:" prefix. A new #EXTINF replaces a
                 // pending one that had no address line yet.
-                ParseExtinf(std::string_view(line).substr(8), pending);
+                ParseExtinf(std::string_view(line).substr(8), pending, headerArchive);
                 havePending = true;
             } else if (text::StartsWithAsciiNoCase(line, "#EXTGRP:") && havePending && pending.group.empty()) {
                 pending.group = Trim(std::string_view(line).substr(8));
